The four POSIX floor helpers in the file benchmark each open, check and close a raw descriptor by hand. The same open line with its check stands in each helper, and when a later check throws, the descriptor stays open. Please give the floors one shared way to handle an open file, so that the descriptor is released on every path out of a helper. The floors must keep making the same successful system calls in the same order and throw the same messages, because the reported ratios depend on them.

The four floor helpers, `readInOneCall`, `writeInOneCallAndRename`, `readBytePerCall` and `writeBytePerCall`, all open their file the same way: a call to `::open` and then `check(fd >= 0, "open")`. The two writing helpers also repeat the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, a check that `::write` took everything, and a check that `::close` returned 0. This is a protocol rather than a coincidence, and it is written out by hand each time.

The hand-written form also has a gap. `check` throws, and `::close(fd)` stands after the checks, so any failing check between open and close skips the close. In `readInOneCall` that covers both the `fstat` check and the `read` check. In the writing helpers it covers the `write` check, and in `writeInOneCallAndRename` the `fsync` check as well. An exception out of a benchmark probably ends the process soon anyway, so I see this as untidy rather than harmful, but the duplication is what makes it easy to get wrong.

I want a small class, `OpenFile`, that owns one descriptor. Its constructor opens the file and runs the "open" check, and its destructor closes whatever is still open. Two static functions, `forReading` and `forWriting`, hold the two sets of flags, so a helper states its intent and the flags stand in one place each. Copying is deleted, because two owners of one descriptor would close it twice. Returning the object by value from the static functions still works, since the returned temporary initialises the caller's variable directly.

The obvious alternative is a pair of free functions that return a checked `int`. That would remove the repeated open lines, but the close would stay manual, and the throwing paths would still leave the descriptor open. A `std::unique_ptr` with a deleter suits a `FILE *`, but a descriptor is not a pointer, and going through `FILE *` would bring stdio buffering into floors that are meant to be bare system calls. `QFile` is ruled out for a similar reason: a floor should not contain library work.

Closing differs between reading and writing today, and I keep that difference. The reading helpers ignore the result of `::close`, while the writing helpers check it and throw "close" on failure. A destructor must not throw, so it can only serve the first case. For the second case `OpenFile` has an explicit `close()` that performs the check. It first replaces the stored descriptor with -1 through `std::exchange`, so the destructor does not close the same number again, even when the check throws. That is the reason for including `<utility>`.

The order of calls matters most in `writeInOneCallAndRename`. It has to write, optionally fsync, close, and then rename, so the close cannot be left to the destructor, which would run after the rename. Calling `close()` explicitly before the rename keeps the sequence exactly as it is now. For the readers the close moves to the end of the function's scope, which is still inside the helper and therefore still part of whatever time the helper takes.

Take a file for which `fstat` reports 10 bytes and a `::read` that returns 6, with the descriptor numbered 7. Under the present lines, 6 does not equal 10, `check` throws "read", and descriptor 7 is never closed. Under the new lines the same comparison fails and the same "read" is thrown, but unwinding destroys `file`, whose `mFd` is 7, and the destructor closes it. If `::open` itself returns -1, both forms throw "open". In the new form the constructor has not finished, so no destructor runs and nothing tries to close -1.

For a successful case, take three bytes written with `sync` set to true. The present lines issue open, one write that returns 3, fsync, close and rename. The new lines issue the same five calls, with `close()` leaving `mFd` at -1, so the destructor does nothing. With `writeBytePerCall` and the same three bytes, both forms make one open, three writes of size 1 and one close. The extra cost is one comparison in the destructor, which is negligible beside a system call.

The write check can move into the class because both uses are the same rule with a different size: the call must take all the bytes it was given. The reads are different. `readInOneCall` demands the full size, whereas `readBytePerCall` uses a result other than 1 as its signal to stop. I therefore leave both `::read` calls in the helpers and give them the descriptor through `fd()`. `forReading` also passes mode 0644 to `::open`, which ignores it without `O_CREAT`, and a comment should say so.

There is no caller-visible change in signatures, so the benchmarks need no adjustment. What a test should pin down is that a written file holds exactly the bytes passed in, that a missing source still throws "open", and that a failed check leaves the number of open descriptors as it was. I would also run the benchmarks before and after to confirm that the floors' medians have not moved beyond noise.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,17 +61,49 @@
         throw std::runtime_error(what);
 }
 
+// Owns the descriptor of one open file for the floors. The destructor closes what close() has
+// not, so a check that throws leaves no descriptor open.
+class OpenFile {
+public:
+    static OpenFile forReading(const std::string &path) { return OpenFile(path, O_RDONLY); }
+    // Creates the file, or empties the one that is there.
+    static OpenFile forWriting(const std::string &path) { return OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int fd() const { return mFd; }
+    // One write system call, which must take every byte; a short write throws.
+    void write(const std::uint8_t *data, std::size_t size)
+    {
+        check(::write(mFd, data, size) == ssize_t(size), "write");
+    }
+    // Closes a written file at once and checks the result, which the destructor cannot do.
+    void close() { check(::close(std::exchange(mFd, -1)) == 0, "close"); }
+
+private:
+    // The mode only matters with O_CREAT; open ignores it otherwise.
+    OpenFile(const std::string &path, int flags) : mFd(::open(path.c_str(), flags, 0644))
+    {
+        check(mFd >= 0, "open");
+    }
+
+    int mFd;
+};
+
 std::unique_ptr<std::uint8_t[]> readInOneCall(const std::string &path, std::size_t &size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    check(fd >= 0, "open");
+    const OpenFile file = OpenFile::forReading(path);
     struct stat st {};
-    check(::fstat(fd, &st) == 0, "fstat");
+    check(::fstat(file.fd(), &st) == 0, "fstat");
     // The size comes from fstat, and a single read must return all of it; a short read throws.
     size = std::size_t(st.st_size);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    check(::read(fd, buffer.get(), size) == ssize_t(size), "read");
-    ::close(fd);
+    check(::read(file.fd(), buffer.get(), size) == ssize_t(size), "read");
     return buffer;
 }
 
@@ -79,12 +112,11 @@
 {
     // The floor follows the same shape as a save: write to a temporary file, optionally fsync,
     // close, then rename over the target, which replaces it in one step.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0, "open");
-    check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
+    OpenFile file = OpenFile::forWriting(temp);
+    file.write(bytes.data(), bytes.size());
     if (sync)
-        check(::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
+        check(::fsync(file.fd()) == 0, "fsync");
+    file.close();
     check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
 }
 
@@ -92,25 +124,22 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(expected);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    check(fd >= 0, "open");
+    const OpenFile file = OpenFile::forReading(path);
     std::uint8_t b;
     // Stops at the end of the file (read returns 0) or on an error (-1) alike; the caller tells
     // the two apart by comparing sizes.
-    while (::read(fd, &b, 1) == 1)
+    while (::read(file.fd(), &b, 1) == 1)
         out.push_back(b);
-    ::close(fd);
     return out;
 }
 
 void writeBytePerCall(const std::vector<std::uint8_t> &bytes, const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0, "open");
+    OpenFile file = OpenFile::forWriting(path);
     // One write system call per byte, for example about a million calls for a 1 MB file.
     for (std::uint8_t b : bytes)
-        check(::write(fd, &b, 1) == 1, "write");
-    check(::close(fd) == 0, "close");
+        file.write(&b, 1);
+    file.close();
 }
 
 void BM_FileRead(benchmark::State &state)
